The search tests run through a fixture helper that keeps the record IDs and drops the rest, so a wrong section, title, creation stamp or modification stamp in a result goes unnoticed there. Two related things need covering in-process and over HTTP. One is the time range set to modification stamps. The other is the search everywhere: the order of its results, repeated records, rows without a field or a value, and the range across sections. We also want to pin what remains in the result list when the database refuses a later statement. Existing checks must stay.

The weakness sits in `find()`. It runs the statements, receives a full `QList<TSearchHit>`, and then copies only `h.id` into the list it returns. A `TSearchHit` also carries a section, a title, and the creation and modification stamps, and a user needs those to recognise a record. Any test that goes through `find()` passes even if the title comes from the wrong column or the two stamps are swapped.

IDs alone are also a poor answer for a search everywhere. IDs are counted per table, so an agenda entry and a document can both have ID 1. A list such as 1, 1, 1 from three sections says almost nothing about which records came back or in which order. For that kind of search, the expected list has to name the section next to something that identifies the record.

The second gap is in the stamps that the fixture can control. `setCreated()` writes only `RecordCreated`, because the column name is fixed in its UPDATE statement. `TTimeRange` has a `modified` flag that makes the range read `RecordModified` instead, but no helper here gives that column a known value. A test of that flag would depend on the moment when the record was added, which is not a firm basis for a check.

I split the helper in two. `search()` takes over the body of `find()`, including the check that the outcome is ok, and returns the hits whole. `find()` keeps its name, parameters and defaults, calls `search()` and returns the IDs. The existing tests therefore keep their calls and their expected lists. The alternative is to change `find()` itself to return hits, but then every existing expectation that compares a list of IDs would need rewriting with no gain for tests that only ask which records match.

For several sections I add `listed()`, which turns each hit into its section number and title, such as "3 harbour visit". A failing comparison then prints readable text, since `PrintTo` already quotes `QString` values. Comparing `TSearchHit` objects directly would need an equality operator and a printer for a type that belongs to the program, which is more machinery than these tests need.

For the stamps, `setCreated()` stays as a thin call and `setModified()` joins it. Both go through `setStamp()`, which formats the table and the column into the statement and still binds the stamp and the ID. Writing through `db->execute()` matters here, because an ordinary record update sets the modification stamp itself and would overwrite the value under test. A small `note()` helper lets the new tests add notes in one line, as they already can with agenda entries and documents.

The range test uses two agenda entries whose stamps cross. The entry held in `edited` is created on 2 March and modified on 9 April, while the one held in `fresh` is created on 9 April and modified on 20 April. With the range set to 9 April, a range on creation must give `fresh` and a range on modification must give `edited`. If the flag were ignored, the second check would return `fresh` and fail. The same dates with `on` left false must return both entries.

The test of a single hit uses the title `café "Porto"`, with an accent and quotes, because the answer crosses a wire format when the suite runs over HTTP. Under the present helper, a search for "Porto" yields just the entry's ID. With `search()`, the test sees section 3, that same ID, the exact title, a creation time of 2026-03-04 10:15:30 and a modification time of 2026-04-09 18:45:05. I compare the stamps as formatted text, so the check reads the date and time that the hit holds, a failure is legible, and the time specification of the `QDateTime` does not enter into it.

For the search everywhere, the builder's contract is one statement per row, in row order. I give the rows in the order notes, agenda, documents, which is not the numeric order of the sections. The expected list is "6 harbour log", "3 harbour visit", "4 harbour plan". An implementation that sorted by section would put the agenda entry first and fail, which an ascending choice of rows could not reveal.

Two kinds of incomplete row behave differently, and it is easy to confuse them. A default `TSearchRowQuery` has no field and ends the search, so a notes row after it must contribute nothing. A documents row with an empty number has a field but gives no condition, so it is skipped and the agenda row after it still runs. Both checks expect the same single agenda entry, but for opposite reasons, and together they separate stopping from skipping.

Repeats need two checks as well. Two agenda rows, one for "harbour" and one for "visit", both match the same entry, which must be listed once. `RunSearch` also promises not to repeat records that are already in the list handed to it. I therefore run the same statements a second time into the same list and expect it to stay at three hits. `search()` always starts from an empty list, so this check calls `RunSearch` directly.

The range must bind to each statement of a search everywhere, not only to one of them. I stamp the agenda entry as created on 4 March and the note on 5 March, then search both sections with a range of 4 March. Only the agenda entry may remain. This pair would catch a range applied to the first statement alone, since the note comes second and would slip through.

The refused statement gets its own test, because the interesting case has statements on both sides of the failure. An agenda entry and a document are added before the Notes table is dropped, and then agenda, notes and documents are searched in that order. The outcome must not be ok and must carry an error, and the list must hold only "3 x-ray". The agenda hit is found before the refusal and stays, while the documents statement never runs. This rests on `RunSearch` appending as it goes and stopping at the first refusal, which is how it is documented.

I stay with field codes whose behaviour the suite probably already relies on, such as 310 for agenda titles, 610 for note titles and 414 for document sizes. I leave contact titles out of the hit checks, because which column serves as a contact's title still has to be checked. The file's opening comments also need to follow, since they describe `find()` as the function that builds and runs the statements, and that becomes the work of `search()`.

@@ -1,7 +1,7 @@
 // The advanced search over a real database, in-process and over HTTP: linked
 // names, quotes, numbers in text columns, dates by day, the time range, the
-// plain text of notes, the sections a client user may read, and a statement
-// the database refuses.
+// plain text of notes, the search everywhere, what a hit carries, the sections
+// a client user may read, and a statement the database refuses.
 
 #include "search/searchform.h"
 #include "search/searchlogic.h"
@@ -18,9 +18,10 @@
 
 // Runs the advanced search against a real database file, once in-process and once over HTTP, as
 // the suite's parameter chooses. Each test fills tables through the fixture's helpers, builds rows
-// with row() and passes them to find(). find() builds the statements with TSearchQueryBuilder,
-// runs them on the client and returns the hit IDs in the order they come back, so each expected
-// list checks both the rows matched and their order. The last test stands alone: it serves its own
+// with row() and passes them to search(), or to find() for the IDs alone. search() builds the
+// statements with TSearchQueryBuilder, runs them on the client and returns the hits in the order
+// they come back, so each expected list checks both the rows matched and their order. The last
+// test stands alone: it serves its own
 // database and logs in a client user with limited rights. PrintTo makes gtest print QString values
 // as quoted text in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -96,28 +97,58 @@
         EXPECT_GT(id, 0);
         return id;
     }
-    // Overwrites RecordCreated with a packed stamp so the time range meets known values; the table
-    // name is formatted into the statement, while the stamp and the ID are bound.
-    void setCreated(const QString& table, qint64 id, qint64 stamp)
-    {
-        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE %1 SET RecordCreated=? WHERE ID=?").arg(table), {stamp, id}));
-    }
-
-    // The IDs a search lists for its rows, with the outcome.
-    QList<qint64> find(int section, const QList<TSearchRowQuery>& rows, const TTimeRange& range = {},
-                       bool all = false, const std::function<bool(int)>& mayRead = {})
+    qint64 note(const QString& title, const QString& text)
+    {
+        TSQLNotes n;
+        n.Kind = 1;
+        n.Parent = -1;
+        n.Title = title;
+        n.Text = text;
+        const qint64 id = db->add(n);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    // Overwrite one of a record's two stamps with a packed one, so that the time range and the
+    // hits meet known values.
+    void setCreated(const QString& table, qint64 id, qint64 stamp) { setStamp(table, "RecordCreated", id, stamp); }
+    void setModified(const QString& table, qint64 id, qint64 stamp) { setStamp(table, "RecordModified", id, stamp); }
+    // The table and column names are formatted into the statement, while the stamp and the ID are
+    // bound.
+    void setStamp(const QString& table, const QString& column, qint64 id, qint64 stamp)
+    {
+        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE %1 SET %2=? WHERE ID=?").arg(table, column), {stamp, id}));
+    }
+
+    // The hits a search lists for its rows, with the outcome.
+    QList<TSearchHit> search(int section, const QList<TSearchRowQuery>& rows, const TTimeRange& range = {},
+                             bool all = false, const std::function<bool(int)>& mayRead = {})
     {
         QList<TSearchHit> hits;
         // section is 1 to 6, or 0 for everywhere; all joins the rows with AND instead of OR, and
         // mayRead, when set, drops sections the user may not read. A failed outcome fails the
-        // test, but the IDs gathered are still returned.
+        // test, but the hits gathered are still returned.
         const TSearchOutcome outcome =
             RunSearch(*client, TSearchQueryBuilder::Build(section, all, rows, range, mayRead), hits);
         EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        return hits;
+    }
+    // The same search, answering the IDs alone.
+    QList<qint64> find(int section, const QList<TSearchRowQuery>& rows, const TTimeRange& range = {},
+                       bool all = false, const std::function<bool(int)>& mayRead = {})
+    {
         QList<qint64> ids;
-        for (const TSearchHit& h : hits)
+        for (const TSearchHit& h : search(section, rows, range, all, mayRead))
             ids << h.id;
         return ids;
+    }
+    // Each hit as its section number and title: IDs are counted per table, so hits of different
+    // sections may share one.
+    static QStringList listed(const QList<TSearchHit>& hits)
+    {
+        QStringList lines;
+        for (const TSearchHit& h : hits)
+            lines << QStringLiteral("%1 %2").arg(h.section).arg(h.title);
+        return lines;
     }
 
     // Builds one row from a field code; e.g. 113 gives section code 113 / 100 * 100 = 100. The
@@ -229,6 +260,75 @@
     EXPECT_EQ(find(3, {row(310, kLike, "")}, range).size(), 3) << "From after To runs from the earlier date";
 }
 
+TEST_P(SearchData, TheRangeReadsTheCreationOrTheModificationStamp)
+{
+    // The stamps cross: one entry is modified on the day the other is created.
+    const qint64 edited = event("pier survey", "2026-03-04T10:00:00");
+    const qint64 fresh = event("pier works", "2026-03-04T11:00:00");
+    setCreated("Agenda", edited, orm::packTimeLog(2026, 3, 2, 9, 0, 0));
+    setModified("Agenda", edited, orm::packTimeLog(2026, 4, 9, 18, 0, 0));
+    setCreated("Agenda", fresh, orm::packTimeLog(2026, 4, 9, 8, 0, 0));
+    setModified("Agenda", fresh, orm::packTimeLog(2026, 4, 20, 8, 0, 0));
+    TTimeRange range;
+    range.from = QDate(2026, 4, 9);
+    range.to = range.from;
+    EXPECT_EQ(find(3, {row(310, kLike, "pier")}, range), (QList<qint64>{edited, fresh})) << "the range is off";
+    range.on = true;
+    EXPECT_EQ(find(3, {row(310, kLike, "pier")}, range), QList<qint64>{fresh});
+    range.modified = true;
+    EXPECT_EQ(find(3, {row(310, kLike, "pier")}, range), QList<qint64>{edited});
+}
+
+TEST_P(SearchData, AHitCarriesItsSectionTitleAndStamps)
+{
+    const QString title = QString::fromUtf8("caf\u00e9 \"Porto\"");
+    const qint64 id = event(title, "2026-03-04T10:00:00");
+    setCreated("Agenda", id, orm::packTimeLog(2026, 3, 4, 10, 15, 30));
+    setModified("Agenda", id, orm::packTimeLog(2026, 4, 9, 18, 45, 5));
+    const QList<TSearchHit> hits = search(3, {row(310, kLike, "Porto")});
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].section, 3);
+    EXPECT_EQ(hits[0].id, id);
+    EXPECT_EQ(hits[0].title, title);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(hits[0].created.toString(format), QString("2026-03-04 10:15:30"));
+    EXPECT_EQ(hits[0].modified.toString(format), QString("2026-04-09 18:45:05"));
+}
+
+TEST_P(SearchData, EverywhereRunsTheRowsInTheirOrder)
+{
+    const qint64 visit = event("harbour visit", "2026-03-04T10:00:00");
+    document("harbour plan", "5MB");
+    const qint64 diary = note("harbour log", "quay");
+    const TSearchRowQuery inAgenda = row(310, kLike, "harbour");
+    const TSearchRowQuery inNotes = row(610, kLike, "harbour");
+
+    // The rows' order decides, not the sections' numbers.
+    const auto statements = TSearchQueryBuilder::Build(0, false, {inNotes, inAgenda, row(414, kEqual, "5")}, {});
+    const QStringList expected{"6 harbour log", "3 harbour visit", "4 harbour plan"};
+    QList<TSearchHit> hits;
+    ASSERT_TRUE(RunSearch(*client, statements, hits).ok);
+    EXPECT_EQ(listed(hits), expected);
+    ASSERT_TRUE(RunSearch(*client, statements, hits).ok);
+    EXPECT_EQ(listed(hits), expected) << "records already in the list are not repeated";
+
+    const QStringList visitOnly{"3 harbour visit"};
+    EXPECT_EQ(listed(search(0, {inAgenda, row(310, kLike, "visit")})), visitOnly) << "two rows, one record";
+    EXPECT_EQ(listed(search(0, {inAgenda, TSearchRowQuery{}, inNotes})), visitOnly)
+        << "a row without a field ends the search";
+    EXPECT_EQ(listed(search(0, {row(414, kEqual, ""), inAgenda})), visitOnly)
+        << "a row without a value is passed over";
+
+    // The range binds to every statement: the note is created a day too late.
+    setCreated("Agenda", visit, orm::packTimeLog(2026, 3, 4, 12, 0, 0));
+    setCreated("Notes", diary, orm::packTimeLog(2026, 3, 5, 12, 0, 0));
+    TTimeRange range;
+    range.on = true;
+    range.from = QDate(2026, 3, 4);
+    range.to = range.from;
+    EXPECT_EQ(listed(search(0, {inAgenda, inNotes}, range)), visitOnly);
+}
+
 TEST_P(SearchData, NotesAreSearchedInTheirPlainText)
 {
     TSQLNotes n;
@@ -258,6 +358,23 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_TRUE(hits.isEmpty());
+}
+
+TEST_P(SearchData, ARefusedStatementKeepsTheHitsBeforeIt)
+{
+    event("x-ray", "2026-03-04T10:00:00");
+    document("later", "5MB");
+    ASSERT_TRUE(db->execute("DROP TABLE Notes"));
+    // The agenda is searched before the refused statement, the documents would be after it.
+    QList<TSearchHit> hits;
+    const TSearchOutcome outcome = RunSearch(
+        *client,
+        TSearchQueryBuilder::Build(
+            0, false, {row(310, kLike, "x-ray"), row(610, kLike, "x"), row(414, kEqual, "5")}, {}),
+        hits);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(listed(hits), QStringList{"3 x-ray"});
 }
 
 // Runs every SearchData test twice: parameter false is named InProcess and true is named Http.
